The malformed-document tests say little about a bridge that already holds a sound. The test for a refused state looks only at one parameter value and one macro name, so lost connections or a forgotten patch file would pass unnoticed. Refused text that contains usable settings is not tried there either. I want coverage for documents that arrive over an earlier sound. A refused one must leave values, connections, macro name and patch file alone. An accepted one whose entries are dropped must not let earlier values or connections survive. Hosts restore state into running instances, so this matters.

The last test builds a fresh TestDsp for each text, sets value 4 to 3333, stores "kept" under "Macro 1", applies the text and checks those two things. That proves a refusal for one value and one piece of metadata. The bridge has no connections at that moment and no patch file, so a load that cleared either one before noticing that the root is not an object would still pass.

The texts in that loop also carry nothing that could be applied. "[]", "5", "null" and "{ not json" hold no settings, and the array holds an empty settings object. Even a reader that applied members while it parsed would leave value 4 alone on these. The more telling text is one whose settings are fine up to the point where something makes the whole text unacceptable.

The opposite direction is missing too. PatchDocument.h promises that untrusted entries are dropped and that a dropped value takes its default. On a fresh bridge value 4 already holds its default, so dropping the entry and ignoring it look the same. They differ only when an earlier sound has moved the value. The same holds for connections, because an empty store cannot show whether old ones are cleared.

So I need a known earlier sound. I load it through apply_text from a small valid document instead of calling the connection setters one by one. It sets value 4 and makes one modulation connection from 15 to 4 and one macro connection from 607 to 4. The helper then names a patch file and drains both connection queues, so the engine holds the connections as well as the host side. The file is only a name in the temporary directory, and nothing writes it.

For refusals, I put the two existing checks into a shared function and widen it. It takes a copy of every parameter value before the text is applied and compares the whole map afterwards. It also checks the patch file name, the amounts of both connections, and the curve type and lower curve bound of the macro. It then drains again and expects one connection of each kind in the engine. The explicit checks for 3333 and "kept" stay, since they fail with a clearer message than a map comparison.

Exact equality is right for that map comparison. A refused text must not store anything, so there is no conversion that could disturb the last bits of a value. Any difference at all means that something was applied.

The new refusals share the beginning {"settings": {"4": 100. One lacks the final brace, one has a 19-digit integer, one has the exponent 123456, one nests too deep, one carries the invalid bytes c3 28 in its info text, and one is followed by _max_text_bytes spaces. With value 4 at 3333 beforehand, a partial load would leave 100 there, while the expected result is 3333. With the present texts in that loop, no such difference could appear.

For accepted documents, each one gives value 4 as 1e999, which should parse as an infinity and therefore be dropped. Its connection lists are empty, or contain only entries that have an unknown source, lack an amount, use curve type 9 or are not objects. Applied over the earlier sound, where value 4 is 3333, the document must bring value 4 back to its default and leave no connection on the host side or in the engine. The patch file must be empty as well, because applying a document clears it.

I take the expected values from a second bridge that receives the same document without an earlier sound, rather than from a table of defaults. This states the property directly: the result depends on the document and not on what was there before. The default of value 4 is read from that second bridge before the document is applied, so two bridges that agree on a wrong value would not hide an error there.

These comparisons need a tolerance. The fixture's notify_host passes values through a single-precision normalised form and back, and a load probably reaches it for some parameters. An exact comparison could then depend on whether a value took that road. I allow 1e-5 of the native range, which is far above single-precision rounding and still small enough to expose a leftover value.

The connection test has a good starting point for one more case, since at its end both the host side and the engine hold two connections of each kind. I apply a second document to the same bridge. It lists 15 to 4 with 0.25 after an invalid source, and 607 to 4 with 0.25 and curve type 4 after an invalid curve. The earlier amount of both pairs is 0.5. If the duplicate rule wrongly counted the live pair as the first entry, 0.5 would remain, and the correct result is 0.25.

The macro half of that case also covers the curve range. The first document gives 607 to 4 a lower bound of 0.2, and the second gives no curve members. The range has to become 0 to 0, as for any macro without them. DspInterface keeps the addresses of connection records stable, so records are probably reused, and a stale curve in a reused record is a realistic mistake.

The broad test with the large case list gets a second pass per document over an earlier sound, and that pass only has to render finite audio. I keep the existing pass on a fresh bridge as it is, because starting the existing pass from a loaded sound would give up the coverage of a fresh one. The cost is one more engine per case, plus another application of the two very large texts. That is acceptable for a test that already builds an engine for each document.

I considered giving the bridge its sound with set_val and set_modulation_connection only. Loading it from a document exercises the sequence that matters, one load after another, and it needs only entries of the kind the connection test already accepts. In the refusal checks I still set value 4 to 3333 directly, so that check does not rest on how a load stores the number. The description at the top of the file has to change with all this, because it says that only the last test deals with earlier state.

@@ -3,8 +3,9 @@
  * decoder. It checks that parameter values stay within their natural ranges and that connection
  * amounts stay within ±1. It checks that rendering stays finite, and that the limits on depth,
  * size, number width and UTF-8 refuse text before it is applied. The connection test shows how
- * duplicate, invalid and incomplete entries are filtered. The last test shows that a root that is
- * not an object leaves earlier state untouched.
+ * duplicate, invalid and incomplete entries are filtered, and that a second document replaces the
+ * connections of the first. The last tests start from a bridge that already holds a sound: an
+ * accepted document leaves nothing of it, and a refused one leaves it untouched.
  */
 #include "HostFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -29,6 +31,61 @@
 {
 	// The text is passed as a pointer and a byte count, so it needs no closing zero byte.
 	return PatchDocument::apply_state (dsp, text.data (), int (text.size ()));
+}
+
+std::map<int, double> list_values (const DspInterface &dsp)
+{
+	std::map<int, double> val_map;
+	for (const auto &node : dsp.use_value_map ())
+	{
+		val_map[node.first] = node.second->get_val ();
+	}
+	return val_map;
+}
+
+// Gives the bridge and its engine a sound with one connection of each kind. The patch file is only
+// named, never written.
+void load_sound (DspInterface &dsp)
+{
+	const bool ok_flag = apply_text (dsp, R"({"settings": {"4": 3333,
+		"modulations": [{"source": 15, "destination": 4, "amount": 0.5}],
+		"macros": [{"source": 607, "destination": 4, "amount": 0.5, "curve_type": 2, "curve_min": 0.2, "curve_max": 0.8}]}})");
+	ASSERT_TRUE (ok_flag);
+	dsp.set_patch_file (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kept.json"));
+	dsp.drain_modulation_queue ();
+	dsp.drain_macro_queue ();
+}
+
+// Applies the text over a sound and checks that it is refused and that the sound stays whole.
+void expect_nothing_applied (const std::string &text)
+{
+	SCOPED_TRACE (text.substr (0, 80));
+	TestDsp dsp;
+	load_sound (dsp);
+	dsp.use_engine ().find_value (4)->set_val (3333);
+	dsp.set_patch_info ("Macro 1", "kept");
+	const auto val_map = list_values (dsp);
+
+	EXPECT_FALSE (apply_text (dsp, text));
+	EXPECT_EQ (dsp.use_engine ().find_value (4)->get_val (), 3333);
+	EXPECT_EQ (list_values (dsp), val_map);
+	EXPECT_EQ (dsp.get_patch_info ("Macro 1"), "kept");
+	EXPECT_EQ (dsp.get_patch_file ().getFileName (), "kept.json");
+
+	const auto mods = dsp.get_modulation_connections_from (15);
+	ASSERT_EQ (mods.size (), 1u);
+	EXPECT_EQ (mods[0].amount, 0.5);
+	const auto macros = dsp.get_macro_connections_from (607);
+	ASSERT_EQ (macros.size (), 1u);
+	EXPECT_EQ (macros[0].amount, 0.5);
+	EXPECT_EQ (macros[0].curve.curve, 2);
+	EXPECT_EQ (macros[0].curve.val_min, 0.2);
+
+	// No removal may wait for the engine either.
+	dsp.drain_modulation_queue ();
+	dsp.drain_macro_queue ();
+	EXPECT_EQ (dsp.use_engine ().use_modulation_set ().size (), 1);
+	EXPECT_EQ (dsp.use_engine ().use_macro_set ().size (), 1);
 }
 
 } // namespace
@@ -112,6 +169,13 @@
 			EXPECT_LE (std::abs (cnx.amount), 1.0);
 		}
 		EXPECT_TRUE (render_finite (dsp, 4));
+
+		// The same document over a sound that is already there.
+		TestDsp loaded;
+		prepare_engine (loaded);
+		load_sound (loaded);
+		apply_text (loaded, text);
+		EXPECT_TRUE (render_finite (loaded, 4));
 	}
 }
 
@@ -204,6 +268,86 @@
 	dsp.drain_macro_queue ();
 	EXPECT_EQ (dsp.use_engine ().use_modulation_set ().size (), 2);
 	EXPECT_EQ (dsp.use_engine ().use_macro_set ().size (), 2);
+
+	// A second document replaces these connections. A pair that is still live from the first one
+	// is no duplicate, and its macro does not keep the earlier curve range.
+	apply_text (dsp, R"({"settings": {
+		"modulations": [
+			{"source": 16, "destination": 4, "amount": 0.5},
+			{"source": 15, "destination": 4, "amount": 0.25}],
+		"macros": [
+			{"source": 610, "destination": 4, "amount": 0.5, "curve_type": 9},
+			{"source": 607, "destination": 4, "amount": 0.25, "curve_type": 4}]}})");
+	ASSERT_EQ (dsp.use_modulation_connection_set ().size (), 1u);
+	EXPECT_EQ (dsp.get_modulation_connections_from (15)[0].amount, 0.25);
+	ASSERT_EQ (dsp.use_macro_connection_set ().size (), 1u);
+	const auto second = dsp.get_macro_connections_from (607);
+	ASSERT_EQ (second.size (), 1u);
+	EXPECT_EQ (second[0].amount, 0.25);
+	EXPECT_EQ (second[0].curve.curve, 4);
+	EXPECT_EQ (second[0].curve.val_min, 0.0);
+	EXPECT_EQ (second[0].curve.val_max, 0.0);
+	dsp.drain_modulation_queue ();
+	dsp.drain_macro_queue ();
+	EXPECT_EQ (dsp.use_engine ().use_modulation_set ().size (), 1);
+	EXPECT_EQ (dsp.use_engine ().use_macro_set ().size (), 1);
+}
+
+TEST (BadDocument, DroppedEntriesLeaveNothingOfTheEarlierSound)
+{
+	// None of these lists holds an entry that makes a connection.
+	for (const std::string cnx_text :
+	     { R"("modulations": [], "macros": [])",
+	       R"("modulations": [{"source": 16, "destination": 4, "amount": 0.5}],
+	          "macros": [{"source": 608, "destination": 4, "amount": 0.5}])",
+	       R"("modulations": [{"source": 15, "destination": 5}],
+	          "macros": [{"source": 610, "destination": 4, "amount": 0.5, "curve_type": 9}])",
+	       R"("modulations": [1, "x", null, []], "macros": [[], "x"])" })
+	{
+		SCOPED_TRACE (cnx_text);
+		const std::string text = "{\"settings\": {\"4\": 1e999, " + cnx_text + "}}";
+		TestDsp fresh;
+		const double default_val = fresh.use_engine ().find_value (4)->get_val ();
+		EXPECT_TRUE (apply_text (fresh, text));
+		TestDsp used;
+		load_sound (used);
+		used.use_engine ().find_value (4)->set_val (3333);
+		EXPECT_TRUE (apply_text (used, text));
+
+		// The fixture's host hands values back in single precision, so they are not compared
+		// exactly.
+		const auto get_tol = [&used] (int id)
+		{
+			const auto *desc_ptr = used.use_engine ().find_desc (id);
+			return 1e-5 * (desc_ptr->get_nat_max () - desc_ptr->get_nat_min ());
+		};
+		EXPECT_NEAR (used.use_engine ().find_value (4)->get_val (), default_val, get_tol (4));
+		const auto used_map = list_values (used);
+		for (const auto &node : list_values (fresh))
+		{
+			EXPECT_NEAR (used_map.at (node.first), node.second, get_tol (node.first)) << node.first;
+		}
+
+		EXPECT_TRUE (used.use_modulation_connection_set ().empty ());
+		EXPECT_TRUE (used.use_macro_connection_set ().empty ());
+		EXPECT_TRUE (used.get_patch_file () == juce::File ());
+		used.drain_modulation_queue ();
+		used.drain_macro_queue ();
+		EXPECT_EQ (used.use_engine ().use_modulation_set ().size (), 0);
+		EXPECT_EQ (used.use_engine ().use_macro_set ().size (), 0);
+	}
+}
+
+TEST (BadDocument, RefusedTextWithValidSettingsAppliesNothing)
+{
+	// The value 100 is fine in each text; what follows it makes the whole text unacceptable.
+	const std::string beg = "{\"settings\": {\"4\": 100";
+	expect_nothing_applied (beg + "}"); // one closing brace short
+	expect_nothing_applied (beg + ", \"5\": 1234567890123456789}}");
+	expect_nothing_applied (beg + ", \"5\": 1e123456}}");
+	expect_nothing_applied (beg + ", \"a\": " + nested (PatchText::_max_depth) + "}}");
+	expect_nothing_applied (beg + "}, \"info\": \"\xc3\x28\"}");
+	expect_nothing_applied (beg + "}}" + std::string (PatchText::_max_text_bytes, ' '));
 }
 
 TEST (BadDocument, StateThatIsNotAnObjectAppliesNothing)
@@ -212,13 +356,6 @@
 	// object.
 	for (const std::string text : { "[]", "[{\"settings\": {}}]", "5", "null", "{ not json" })
 	{
-		SCOPED_TRACE (text);
-		TestDsp dsp;
-		dsp.use_engine ().find_value (4)->set_val (3333);
-		dsp.set_patch_info ("Macro 1", "kept");
-		EXPECT_FALSE (apply_text (dsp, text));
-		// A refused document must not touch values or patch info set before it.
-		EXPECT_EQ (dsp.use_engine ().find_value (4)->get_val (), 3333);
-		EXPECT_EQ (dsp.get_patch_info ("Macro 1"), "kept");
-	}
-}
+		expect_nothing_applied (text);
+	}
+}
